Operators still see English in some status bar and title texts that the console knows how to translate. When a status text uses both " · " and the three-space mark, only the " · " marks separate its pieces, so notices joined by three spaces are handled as one. A window title whose bracketed names contain either mark is cut apart and stays English. Translate each piece of a text with both marks, and recognise such a title as a whole, keeping its names intact. Outside the title, three spaces may always count as a separator, even inside a name.

Shown tries the two marks in a fixed order, " · " first and three spaces second, and it returns from inside the loop as soon as one of them is found. The second mark is therefore only considered when the first is absent. In a text that carries both, the groups between the " · " marks go straight to Piece with their three-space marks still inside.

Piece does not reject such a group, because the patterns are loose: every place becomes "(.+?)" and the dot matches everything. Take "Run 5   last 8: 300 /h · Run 6". Today the first group is "Run 5   last 8: 300 /h", which follows "Run %1" with "5   last 8: 300 /h" as its only part. Fixed does not know that part, so the operator gets a translated "Run" followed by an English "last 8: 300 /h". Once both marks are honoured, the pieces are "Run 5", "last 8: 300 /h" and "Run 6". Each one follows its own pattern, and the pieces are joined again with the same marks in the same positions.

The title has the opposite problem: it is split when it should not be. Its pattern is "%1 - [%2 / %3 (%4)]", and a name inside the brackets may contain a mark. For "Console - [A / LOT   7 (B)]", the present code cuts at the three spaces and passes on "Console - [A / LOT" and "7 (B)]". Neither half follows the title pattern, so the title is shown as it came. Recognised as a whole, it gives the parts "Console", "A", "LOT   7" and "B", which go through Fixed and into the translated title, with the name unbroken. CMainFrame already passes its window title through Shown, so the title belongs to this function's job.

I split recursively: a text is split at the first mark it contains, and every piece goes through the same function before the join. Each piece is shorter than the text it came from, so the recursion ends. Splitting at both marks in one pass would also find the pieces, but I would then have to remember which mark stood at each gap in order to rebuild the text. With recursion, each level joins with the mark it split on.

Trying every pattern on the whole text before splitting looks simpler, but it is wrong. "Run 5 · Run 6" follows "Run %1" as a whole, with "5 · Run 6" as its part, so the second piece would stay English. Only the title pattern is strict enough for this, since it needs " - [", " / ", " (" and a closing ")]". Even so, a title may follow other pieces, as in "Run 5 · Console - [A / B (C)]". There the first part would be "Run 5 · Console", so I treat a mark in the first part as a sign that the text is longer than a title and let it be split. The title check runs at every level of the recursion, so the title piece is still recognised after that split.

The check reads the title pattern from the front of the list that Patterns() returns. Piece tries the same list in order, so a text accepted as a title is also filled in by that pattern. This makes the position of the title entry matter, and a comment beside kPatterns has to say so. The two marks also need one shared definition, because both the check and the split use them.

One result changes for the worse in a rare case. In "last LOT   7: 300 /h · Run 6", the first group follows "last %1: %2 /h" today, whereas it will now be split inside the name. The same text without the " · " piece is already split there, and nothing in the text distinguishes a name's three spaces from the mark, so I accept the consistent rule.

Tests need a translator installed, since otherwise tr gives back the English and every result looks like its input. They should pin down the mixed status text, a title with each mark inside a name, and a title that follows another piece. Texts with a single kind of mark and texts with none should also be covered, because outside the title they keep their present results.

@@ -24,7 +24,8 @@
 
 // The texts with figures in them: %1, %2 ... stand for the parts that are kept as they
 // are (numbers, names), or translated themselves when they are one of the fixed texts.
-// The first pattern a piece matches is taken.
+// The first pattern a piece matches is taken. The window title's stays at the front:
+// IsTitle() looks for it there.
 const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("ConsoleTexts", "%1 - [%2 / %3 (%4)]"),
     QT_TRANSLATE_NOOP("ConsoleTexts", "Run %1"),
@@ -72,6 +73,25 @@
     return patterns;
 }
 
+// The marks between the status bar's pieces: " · " between figures and warnings, three
+// spaces between notices.
+const QStringList& Marks() {
+    static const QStringList marks{QStringLiteral(" \u00B7 "), QStringLiteral("   ")};
+    return marks;
+}
+
+// Whether the text is one window title, whose names may hold a mark of their own. A mark
+// before the title's bracket means that other pieces stand in front of it.
+bool IsTitle(const QString& text) {
+    const QRegularExpressionMatch m = Patterns().front().english.match(text);
+    if (!m.hasMatch()) return false;
+    const QString first = m.captured(1);
+    for (const QString& mark : Marks()) {
+        if (first.contains(mark)) return false;
+    }
+    return true;
+}
+
 QString Fixed(const QString& english) {
     const QByteArray utf8 = english.toUtf8();
     return ConsoleTexts::tr(utf8.constData());
@@ -104,19 +124,25 @@
     return english;
 }
 
+// The text piece by piece. What stands between two marks of one kind may hold the other
+// kind, so each piece is looked through again.
+QString ByMarks(const QString& text) {
+    if (IsTitle(text)) return Piece(text);
+    for (const QString& mark : Marks()) {
+        if (!text.contains(mark)) continue;
+        QStringList pieces = text.split(mark);
+        for (QString& piece : pieces) piece = ByMarks(piece);
+        return pieces.join(mark);
+    }
+    return Piece(text);
+}
+
 }  // namespace
 
 QString ConsoleTexts::Shown(const std::string& english) {
     const QString text = QString::fromStdString(english);
     if (text.isEmpty()) return text;
-    // The status bar's pieces: " · " between figures and warnings, three spaces between notices.
-    for (const QString& mark : {QStringLiteral(" \u00B7 "), QStringLiteral("   ")}) {
-        if (!text.contains(mark)) continue;
-        QStringList pieces = text.split(mark);
-        for (QString& piece : pieces) piece = Piece(piece);
-        return pieces.join(mark);
-    }
-    return Piece(text);
+    return ByMarks(text);
 }
 
 }  // namespace app
